Rounding makes some cells of the quantification table misleading. An atomic per cent ±1σ of 0.003 reads "± 0.00", as if it were exact, and an upper limit of 0.003 reads "< 0.00", which no amount can satisfy. Areas and factors promise four significant digits, yet 9.9996 reads "10.000".

Small uncertainties and limits should show a non-zero digit, using up to four decimals. A limit too small even for that should read "< 0.0001", while such an uncertainty may stay "± 0.00". Areas and factors that round up to a power of ten should keep four digits. The atomic per cent itself stays at two decimals.

The three symptoms share one cause: the number of decimals is chosen before anyone looks at what rounding does to the value. `percentErrorText` and the limit in `cellsOf` always use the pattern "#0.00", and `quantNumberText` derives its decimals from the magnitude of the unrounded value. In most cases that is fine, but near the edges of the format the resulting text says something the number does not.

Take the uncertainty first. With `atomicPercentError` at 0.003, the pattern "#0.00" gives "0.00", and `plusMinus` turns that into "± 0.00". A reader takes this as an exact result, although the row does carry an uncertainty. The code already has a separate text, `kNotDetermined`, for an error that is missing, so a zero here can only be read as a real zero.

The limit is worse, because it becomes a false statement. A row that is not detected with `upperLimitPercent` at 0.003 gets "< 0.00", and no atomic per cent lies below zero. The comment above that branch calls the number the limit the amount stays below, so the cell should at least name a positive number.

The third case is in `quantNumberText`. For 9.9996, `log10` is just under 1, so `magnitude` is 0 and `decimals` is 3. Rounding to three decimals then carries into a new digit, and the text becomes "10.000", with five significant digits instead of the four that `kSignificantDigits` asks for. The value 0.99996 has the same problem: `magnitude` is -1, `decimals` is 4, and the text is "1.0000".

For the carry I prefer checking the finished text to predicting the rounding arithmetically. `patternNumberText` rounds half away from zero on the shortest decimal text of the value, so a separate `std::round` on a scaled double could disagree with it right at the boundary. If I format first and count the significant digits in the result, the decision rests on the same rounding the user sees. When there is one digit too many and a decimal to give up, formatting again with one decimal less gives "10.00" for 9.9996 and "1.000" for 0.99996.

That check must not touch large numbers. A value such as 12346 already has `decimals` at 0 and shows all five of its integer digits, and there is no decimal to drop. The condition therefore requires `decimals > 0`. The value 999.96 does have one decimal, so "1000.0" becomes "1000", while 9999.6 reads "10000" before and after.

The same digit count serves the per cents. `smallPercentText` starts at two decimals and adds one at a time until the text has a digit other than zero, up to four decimals. So 0.003 becomes "0.003", and the cells read "± 0.003" and "< 0.003". A value that two decimals can already show, such as 0.52 or 0.0051, is returned on the first pass exactly as today, "0.52" and "0.01". Ordinary tables therefore keep their look.

`twoDigitNumberText`, which the area's error uses, would be the obvious alternative for the uncertainty. It switches to the exponent form for very small values, though, and it would also change the two-decimal texts that line up with the atomic per cent beside them. Extending the decimals only where two of them show nothing is the smaller change. The cost is that a very small value shows one rounded digit, so a limit of 0.0034 reads "< 0.003". Limits are already rounded to nearest today, and I keep that convention.

The ceiling of four decimals matters for the uncertainty. When one region makes up the whole total, its share is 100 and its error is probably zero, or only a trace of floating-point noise. Writing out such noise would be worse than "± 0.00", so anything that four decimals cannot show falls back to the two-decimal text. An exact zero takes the same path and also keeps reading "± 0.00".

A limit cannot use that fallback, because "< 0.00" is the very text that has to go. `percentLimitText` instead names the smallest number four decimals can write, so a limit of 0.00002 reads "< 0.0001", which is true although less tight. A limit that is not finite must not be turned into that number, so it skips the substitution and keeps the text `patternNumberText` gives it now.

The atomic per cent keeps two decimals, since that is how the window's numbers are meant to be compared. I only route it through the shared `decimalsText` with `kPercentDecimals`, which builds the same "#0.00" pattern. The core level dialog also shows factors through `quantNumberText`, so its preview picks up the corrected digit count and stays in step with the table. The row notes that `quantRowNotes` supplies can quote a limit too, and how they write a very small one still has to be checked separately.

Tests should pin 9.9996 as "10.00", 0.99996 as "1.000" and 999.96 as "1000", with 12346 unchanged. For the cells, I would build rows with an uncertainty of 0.003, one of exactly 0, and limits of 0.003 and 0.00002, expecting "± 0.003", "± 0.00", "< 0.003" and "< 0.0001". A row with ordinary values belongs beside them, to show that its two-decimal texts do not move.

@@ -11,6 +11,8 @@
 
 constexpr int kSignificantDigits = 4;
 constexpr int kMostDecimals = 9;  // smaller numbers read as 0, never in the exponent form
+constexpr int kPercentDecimals = 2;
+constexpr int kMostPercentDecimals = 4;  // of a ±1σ or a limit that two decimals would write as 0.00
 constexpr const char* kNotDetermined = "not determined";
 
 // "± 1.2": the ± is the 8-bit character of the core's texts.
@@ -18,12 +20,48 @@
     return "\xB1 " + number;
 }
 
+// The value with exactly `decimals` decimals.
+std::string decimalsText(double value, int decimals) {
+    if (decimals == 0) return patternNumberText(value, "#0");
+    const std::string digits(static_cast<std::size_t>(decimals), '0');
+    return patternNumberText(value, "#0." + digits);
+}
+
+// The digits a text shows from its first one that is not 0 on: 4 in "10.00", 3 in "0.0120", none in
+// "0.00".
+int significantDigitsIn(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
+// A ±1σ or a limit in per cent: two decimals, or the few more it takes to show a digit that is not 0.
+// What the most decimals cannot show either (0, or the noise of the arithmetic) reads "0.00".
+std::string smallPercentText(double percent) {
+    for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+        const std::string text = decimalsText(percent, decimals);
+        if (significantDigitsIn(text) > 0) return text;
+    }
+    return decimalsText(percent, kPercentDecimals);
+}
+
+// "< 0.52"; nothing stays below 0.00, so the smallest limits read as the smallest number that the most
+// decimals write.
+std::string percentLimitText(double limit) {
+    const std::string text = smallPercentText(limit);
+    if (!std::isfinite(limit) || significantDigitsIn(text) > 0) return "< " + text;
+    return "< " + decimalsText(std::pow(10.0, -kMostPercentDecimals), kMostPercentDecimals);
+}
+
 std::string areaErrorText(const std::optional<double>& error) {
     return error ? plusMinus(twoDigitNumberText(*error)) : kNotDetermined;
 }
 
 std::string percentErrorText(const std::optional<double>& error) {
-    return error ? plusMinus(patternNumberText(*error, "#0.00")) : kNotDetermined;
+    return error ? plusMinus(smallPercentText(*error)) : kNotDetermined;
 }
 
 // A region goes by its number and caption, as the Core Level dialog names it ("3  O 1s"); a region
@@ -53,10 +91,10 @@
         // Not an atomic per cent: the limit it stays below.
         cells[QuantPercentColumn] = "not detected";
         if (row.upperLimitPercent)
-            cells[QuantPercentErrorColumn] = "< " + patternNumberText(*row.upperLimitPercent, "#0.00");
+            cells[QuantPercentErrorColumn] = percentLimitText(*row.upperLimitPercent);
         return cells;
     }
-    cells[QuantPercentColumn] = patternNumberText(row.atomicPercent, "#0.00");
+    cells[QuantPercentColumn] = decimalsText(row.atomicPercent, kPercentDecimals);
     cells[QuantPercentErrorColumn] = percentErrorText(row.atomicPercentError);
     return cells;
 }
@@ -106,8 +144,11 @@
     if (value == 0.0) return "0";
     const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
     const int decimals = std::clamp(kSignificantDigits - 1 - magnitude, 0, kMostDecimals);
-    const std::string digits(static_cast<std::size_t>(decimals), '0');
-    return patternNumberText(value, decimals == 0 ? "#0" : "#0." + digits);
+    const std::string text = decimalsText(value, decimals);
+    // Rounding up to the next power of ten (9.9996 to "10.000") brings a digit too many.
+    if (decimals > 0 && significantDigitsIn(text) > kSignificantDigits)
+        return decimalsText(value, decimals - 1);
+    return text;
 }
 
 }  // namespace vortlan
